The handover report always gives its source as "konfiguracja w programie", even when the settings have just been read from the device. The installer who receives the report cannot tell whether it describes the device or something edited in the program. The source should read "odczyt z urządzenia" when the reported registers match the last device read. Otherwise it should say how many registers do not.

At present `header.source` is a fixed literal, "konfiguracja w programie", whatever happened before the report was requested. The module and link fields come from live state, but the source field carries no information. The `HandoverHeader` declaration itself names "odczyt z urządzenia" as an expected value, and `AppContext` exposes the `DeviceReadJob` whose `values()` keeps what the last job read, register by register. So the facts needed for a useful source line already exist, and nothing consults them here.

The simplest approach would be to write "odczyt z urządzenia" whenever `values()` is not empty. That would be wrong as soon as the user changes a setting or loads a configuration file after the read, because the job keeps its values. Listening to `imageReplaced` does not help either, since that signal covers both a loaded file and a device read. I therefore compare contents: each register the image holds must have been read, and with the same value. This needs no new state, and an old read cannot make a false claim.

The comparison runs in one direction only. The job reads registers in small gaps along with the requested ones, so `values()` can contain registers the image never held. The report describes only registers held by the image, so those extras must not count. In the other direction, a held register that is missing from the read does count, for instance one in a run the device refused. The image passed in is the report's copy, which by then contains the DALI page's records, so an edit on that page counts as well. If DALI registers were refused, the stored records probably show up as mismatches, which is honest because they did not come from the device. While a read is still running its values are incomplete, so I keep the plain text then, as I do when nothing has been read.

Suppose the last read brought 5 for register 40031 and the image holds 5 there, with every other held register matching too. The present line gives "konfiguracja w programie"; the new code gives "odczyt z urządzenia". If the user then changes 40031 to 7, the present line gives the same text as before, while the new code gives "konfiguracja w programie (rejestry niezgodne z ostatnim odczytem urządzenia: 1)". Putting the number after a colon avoids Polish plural forms, and the old wording stays as the beginning of the text.

Tests should pin down four cases: no read keeps the exact old text, a full match names the device, one changed register gives the count 1, and a held register absent from the read is counted. A fifth could check that an extra register in the read, not held by the image, does not spoil a match. The loop visits the numbers 40000 to 49999 once per saved report, which is negligible beside writing the file. The comment at the top also has to mention the device read, because the header now depends on it.

@@ -1,8 +1,8 @@
 /*
  * Adds the menu action that writes the handover report. It asks for a save path, picks PDF or HTML
  * from the extension, copies the register image, stores the DALI page's records into that copy,
- * and fills the header from the selected LAN module and the link status. ReportDocument then
- * writes the file, and a message shows the outcome.
+ * and fills the header from the selected LAN module, the link status and a comparison with the
+ * last device read. ReportDocument then writes the file, and a message shows the outcome.
  */
 #include "reportcommand.h"
 
@@ -15,6 +15,34 @@
 // Qt
 #include <QAction>
 #include <QWidget>
+
+namespace {
+
+// Where the reported settings come from. They count as read from the device only while every
+// register the image holds was brought by the last read with the same value; registers read but
+// not held are not in the report and do not matter.
+QString settingsSource(const RegisterImage &image, const DeviceReadJob &deviceRead)
+{
+    const QString inProgram = QStringLiteral("konfiguracja w programie");
+    const QMap<int, quint16> &read = deviceRead.values();
+    // A running read has brought only a part of its values: there is nothing to compare with yet.
+    if (read.isEmpty() || deviceRead.isRunning())
+        return inProgram;
+
+    int differing = 0;
+    for (int reg = RegisterImage::FirstRegister; reg <= RegisterImage::LastRegister; ++reg) {
+        if (!image.holdsValue(reg))
+            continue;
+        const auto it = read.constFind(reg);
+        if (it == read.constEnd() || it.value() != image.value(reg))
+            ++differing;
+    }
+    if (differing == 0)
+        return QStringLiteral("odczyt z urządzenia");
+    return inProgram + QStringLiteral(" (rejestry niezgodne z ostatnim odczytem urządzenia: %1)").arg(differing);
+}
+
+} // namespace
 
 // The QObject parent is the window, so the command and its action are destroyed with the window.
 ReportCommand::ReportCommand(AppContext &context, QWidget &window)
@@ -60,7 +88,7 @@
         header.module = QStringLiteral("%1 (%2, MAC %3, wersja %4)")
                             .arg(selection.description().trimmed(), selection.ip(), selection.mac(), selection.version());
     header.link = m_context.state().status().text;
-    header.source = QStringLiteral("konfiguracja w programie");
+    header.source = settingsSource(image, m_context.deviceRead());
     const HandoverReport report = HandoverReport::build(image, header);
     // An empty error text means the file was written.
     const QString error = html ? ReportDocument::saveHtml(report, path) : ReportDocument::savePdf(report, path);
